A due job can wait for a free runner, and by then the record read by the check may be out of date. If another controller has run the job meanwhile, it runs a second time. The same old copy is written back when the run ends, so a period registered during the run is lost.

A queued job should start only if its stored record still says it is due; if that record cannot be read, it waits for a later check. A finished run should keep the period stored by then, and still save its result if that re-read fails.

The trouble starts in CheckIfNeedToRunJobs. It reads every record once with GetAll, tests each for being due, and moves the whole Job into the closure given to run_pool_. From then on the run works from that copy, however long the closure waits in the queue. Nothing compares the copy with the store before RunJob is called.

The wait can be long, because run_pool_ has a fixed set of runners and job functions take as long as they take. The store is shared, so another controller may find the same job due, run it and write a new LastRun while our closure is queued. The run lock probably does not help at that point, since it lapses with its lease some time after the other run has ended.

Here is an example. An hourly job has LastRun 09:00, and our check at 10:30 queues it behind busy runners. Another controller runs it from 10:31 to 10:35 and stores LastRun 10:35. Our runner becomes free at 10:40, after that lock has lapsed. Today it passes the copy with 09:00 to RunJob, and the job runs again five minutes after it finished. If the record is read at 10:40 instead, the job is due only after 11:35, and the runner drops it.

The second symptom comes from the same copy at the other end of the run. RunJob sets LastResult and LastRun on the Job it was given and passes that whole Job to Set. RunEvery therefore goes back to the store as it was when the check read it. Register can change RunEvery in the store during the run, and then the final Set silently undoes it.

Suppose the period is 1h, a run lasts from 10:00 to 10:10, and a newly started controller registers the job with 2h at 10:05. Today the record ends up with RunEvery 1h and LastRun 10:10, so the job is due after 11:10. The intended record has RunEvery 2h and LastRun 10:10, which makes it due after 12:10. The old period then stays until somebody registers the job again, and that probably means the next restart.

Both cases need the same remedy: read the record when it is about to be used, not when the check happened to run. Backend has no read for a single record, and adding one would change the interface and each of its implementations. GetAll followed by a search by name is what Register does already, so I move that search into FindJob and use it in all three places. The record set is one entry per periodic job, so the cost of an extra GetAll before and after a run is small next to the run itself.

The due test needs one definition as well, because the check and the runner must agree on it. IsDue keeps the present comparison: LastRun plus RunEvery must lie strictly before now. A job whose period ends exactly now is still not due, and a zero LastRun still makes a new record due at once. The second test takes a fresh time from the same clock, so waiting in the queue cannot by itself make a due job look early.

I put the second due test in the queued closure, through ReadDueJob, and not inside RunJob. RunJob is public, and the tests call it directly, in places with a Job built on the spot. Refusing such a call because the store holds no matching due record would change what those callers get. The closure is also where the stale copy is created. It now captures just the name, so there is no old record left to pass on by mistake.

The order of the two reads matters. The record is read before RunJob looks at the lock. If another controller has already stored its result, the record shows the job as not due. If it is still running, the record looks old, but the lock should still be held when RunJob gets to it a moment later. Reading the lock first and the record later would also work if the lock were taken in between, but that would put the test back into RunJob.

ReadDueJob has two further outcomes. When the read fails, it logs the error and gives no job; the name then leaves running_, the job stays due in the store, and a later check picks it up. Running from memory in that state would bring back the double run. When the record is missing, the job is skipped too, because a check made at that moment would not start it either.

At the end of the run the choice is different, because the function has already done its work. StoreOutcome reads the record again and changes only LastResult and LastRun. If that read fails, it logs the failure and writes onto the record the run started from, which is what happens today. Dropping the outcome would be worse, since the job would stay due and run again. If the store has no record, the given Job is used, so a direct RunJob call with an unstored job still writes one.

This does not make the update atomic. A Register that falls between the read and the Set in StoreOutcome can still be overwritten, and the reverse can happen inside Register. Closing that gap needs a conditional write in the store, which is a separate change to Backend. What shrinks here is the exposure, from the queue wait plus the whole run to the time between two neighbouring store calls.

In RunJob the end time is still taken straight after result.get() and before the new read, so a slow store does not shift LastRun. The finish messages keep their texts and still come before the write. I pass job by copy to a by-value parameter, so the name used in the later log call stays valid. Register keeps its results: an equal period writes nothing, another period changes just RunEvery, and a missing record is created. The comment at the top of the file has to mention the second read, since it describes the path from the check to RunJob.

Two tests should pin this down. In the first, one runner is blocked by a slow job, a second due job is queued, and its stored LastRun is set to the current time before the runner is released; the second function must not be called, and it must be called if the record is left alone. In the second, a job function calls Register for its own name with 2h while the run started from 1h; afterwards the record must hold 2h together with the new LastRun and LastResult. A third could let GetAll fail at the end of a run and check that the outcome is stored all the same.

@@ -1,15 +1,18 @@
 /*
  * Finds due jobs in a shared store and runs each one under a run lock kept there. The loop thread
- * from Start calls CheckIfNeedToRunJobs, which queues due jobs on run_pool_; there RunJob takes
- * the lock, has CallJob run the function on job_pool_, and keeps its own thread free to touch the
- * lock meanwhile. registerLock_ guards funcMap_ and runningLock_ guards running_, and neither is
- * held while a job function runs. For the process-wide scheduler, InitScheduler must come before
- * Instance.
+ * from Start calls CheckIfNeedToRunJobs, which queues the names of due jobs on run_pool_. A runner
+ * there reads the job's record again and, if the job is still due, calls RunJob, which takes the
+ * lock, has CallJob run the function on job_pool_, and keeps its own thread free to touch the lock
+ * meanwhile. The outcome is then written into the record as the store holds it at that moment, not
+ * as it was when the run started. registerLock_ guards funcMap_ and runningLock_ guards running_,
+ * and neither is held while a job function runs. For the process-wide scheduler, InitScheduler must
+ * come before Instance.
  */
 #include "schedule/schedule.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/controller/metrics/metrics.h"
@@ -38,6 +41,55 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Whether the job's period has passed at now. A job whose period ends exactly now is not yet due. A
+// zero LastRun lies so far back that a newly stored job is due at once.
+bool IsDue(const Job& job, const Time& now) { return job.LastRun.Add(job.RunEvery).Before(now); }
+
+// The record the store holds for the job now, or nullopt when it holds none.
+Result<std::optional<Job>> FindJob(Backend& backend, const std::string& name) {
+  auto jobs = backend.GetAll();
+  if (!jobs.ok()) return jobs.error();
+  for (Job& job : *jobs) {
+    if (job.Function == name) return std::optional<Job>(std::move(job));
+  }
+  return std::optional<Job>();
+}
+
+// The job's current record if the job is still due, for a run that has waited in the queue. Another
+// controller may have run the job meanwhile, and its lock may have lapsed since, so that only the
+// record tells. Must be called before the run lock is looked at: a run that has not stored its
+// result by the time of this read still holds the lock afterwards.
+std::optional<Job> ReadDueJob(Backend& backend, const std::string& name, const Clock& clock) {
+  auto stored = FindJob(backend, name);
+  if (!stored.ok()) {
+    // The job stays due in the store, so a later check queues it again.
+    klog::Error("error while getting Scheduler Job ", stored.error());
+    return std::nullopt;
+  }
+  if (!stored->has_value() || !IsDue(**stored, clock.Now())) {
+    klog::V(1).Info("Scheduler: job ", name, " is no longer due");
+    return std::nullopt;
+  }
+  return std::move(*stored);
+}
+
+// Writes the outcome of a run that ended at the given time into the job's current record, so that a
+// period registered during the run survives. job is the record the run started from; it is used
+// when the store has no record or cannot be read, since losing the outcome would make the job run
+// again.
+Error StoreOutcome(Backend& backend, Job job, const RunResult& outcome, const Time& ended) {
+  auto stored = FindJob(backend, job.Function);
+  if (!stored.ok()) {
+    klog::Errorf("failed to read job %s after its run, keeping the period %s: %s", job.Function, job.RunEvery,
+                 stored.error());
+  } else if (stored->has_value()) {
+    job = std::move(**stored);
+  }
+  job.LastResult = outcome;
+  job.LastRun = ended;
+  return backend.Set(job);
+}
+
 // Lives as long as the process: its loop and runs may still be under way
 // while static objects are destroyed at exit.
 std::atomic<Scheduler*> instance{nullptr};
@@ -76,17 +128,15 @@
     std::lock_guard lock(registerLock_);
     funcMap_[name] = std::move(function);
   }
-  auto jobs = backend_->GetAll();
-  if (!jobs.ok()) return jobs.error();
-  for (Job& job : *jobs) {
-    if (job.Function != name) continue;
-    if (job.RunEvery == period) return Error();
-    // Only the period changes in the record just read, so the last run and result survive. With a
-    // last run at 10:00, going from 1h to 2h moves the due time from 11:00 to 12:00.
-    job.RunEvery = period;
-    return backend_->Set(job);
-  }
-  return backend_->Set(Job{.Function = name, .RunEvery = period});
+  auto stored = FindJob(*backend_, name);
+  if (!stored.ok()) return stored.error();
+  if (!stored->has_value()) return backend_->Set(Job{.Function = name, .RunEvery = period});
+  Job& job = **stored;
+  if (job.RunEvery == period) return Error();
+  // Only the period changes in the record just read, so the last run and result survive. With a
+  // last run at 10:00, going from 1h to 2h moves the due time from 11:00 to 12:00.
+  job.RunEvery = period;
+  return backend_->Set(job);
 }
 
 void Scheduler::RunSchedulerLoop() {
@@ -110,18 +160,15 @@
   auto jobs = backend_->GetAll();
   if (!jobs.ok()) return jobs.error();
   const Time now = options_.clock->Now();
-  for (Job& job : *jobs) {
-    // A job whose period ends exactly now is not yet due. A zero LastRun lies so far back that a
-    // newly stored job is due at once.
-    if (!job.LastRun.Add(job.RunEvery).Before(now)) continue;
+  for (const Job& job : *jobs) {
+    if (!IsDue(job, now)) continue;
     {
       std::lock_guard lock(runningLock_);
       if (!running_.insert(job.Function).second) continue;  // its run is still queued or under way here
     }
-    run_pool_.Submit([this, job = std::move(job)]() mutable {
-      // Copied because job is moved away on the next line, while the erase still needs the name.
-      const std::string name = job.Function;
-      RunJob(std::move(job));
+    // Only the name is queued: the record read above may be out of date once a runner is free.
+    run_pool_.Submit([this, name = job.Function] {
+      if (auto current = ReadDueJob(*backend_, name, *options_.clock)) RunJob(std::move(*current));
       std::lock_guard lock(runningLock_);
       running_.erase(name);
     });
@@ -160,16 +207,18 @@
     if (Error err = backend_->Touch(run); !err.ok()) klog::Errorf("failed to touch job %s: %s", name, err);
   }
 
-  job.LastResult = result.get();
+  const RunResult outcome = result.get();
   // The period counts from the end of the run: an hourly job that runs from 10:00 to 10:10 is due
-  // after 11:10.
-  job.LastRun = options_.clock->Now();
-  if (job.LastResult.Success) {
+  // after 11:10. Taken before the store is read again, so a slow store does not move it.
+  const Time ended = options_.clock->Now();
+  if (outcome.Success) {
     klog::Info("Scheduler: job " + name + " finished succesfully");
   } else {
-    klog::Info("Scheduler: job " + name + " finished with error " + job.LastResult.Error);
-  }
-  if (Error err = backend_->Set(job); !err.ok()) klog::Errorf("failed to update job %s: %s", name, err);
+    klog::Info("Scheduler: job " + name + " finished with error " + outcome.Error);
+  }
+  if (Error err = StoreOutcome(*backend_, job, outcome, ended); !err.ok()) {
+    klog::Errorf("failed to update job %s: %s", name, err);
+  }
 }
 
 RunResult Scheduler::CallJob(const std::string& name) {
